When a font check goes wrong, the test helpers say too little about it. A report word that isn't a number makes the parser throw, which ends the test without naming the word. A needed glyph without ink prints one failure per occurrence, filled with iterator dumps. A failed checker run or font build doesn't name the files involved. Make these failures name the bad word and its line, the missing glyphs together with what was inked, and the fonts concerned. Checks that pass today must keep passing, and well-formed reports must read as before.

These helpers stand between a Python checker and the tests, so their failure output is often all that a developer has to go on. I look at each place where a bad result from a script reaches a test, and ask whether the output is enough to find the cause. In four places it is not, and they share one remedy: the helper already holds the facts, and it should put them in the failure message.

The sharpest case is numbers. It splits the text on whitespace and hands each word, or each half of a pair a:b, to std::stoi. When the word does not start with a number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Nothing in numbers catches either one, so the exception leaves the helper and normally ends the test body. With libstdc++ the description of that exception is little more than "stoi", which names neither the word nor the text it came from.

Take numbers("3 x7 7:12"). Under the present lines 3 is stored, then "x7" throws, and the caller gets no vector at all. Under the new lines "x7" is recorded as a test failure that quotes both the word and the whole text, and the function goes on and returns {3, 7, 12}. The test still fails, as it should, but it fails with the cause in its output, and the checks after the call still run.

I keep std::stoi as the reader instead of moving to std::from_chars or a strict match. std::stoi ignores whatever follows the number, so "12.5" reads as 12 today. A stricter reader would reject such a word, and some report may well depend on that tolerance. I therefore wrap the call in a small readNumber that returns false where std::stoi throws. Both exceptions derive from std::logic_error, so one handler covers them, and it does not swallow std::bad_alloc.

Pairs need some care. If one half of "7:x" cannot be read, storing the other half alone would shift every later value for a caller that walks the result two at a time. So I read both halves first and store them only when both are good; otherwise the word contributes nothing. The halves are still split at the first colon, and the empty half of ":12" or "12:" counts as unreadable, which matches the throw it causes now.

The second place is expectNeededInked. For each needed glyph it runs EXPECT_NE on the result of std::find and inked.end(). The condition is right, but GoogleTest prints the two operands, and these are vector iterators, so the output is mostly a dump of object bytes followed by the glyph number. The failure also repeats for each occurrence, and the inked glyphs themselves do not appear anywhere in it.

Suppose the report holds "36 72 79 79 82" under needed and "36 72" under inked, with except set to -1. The present loop gives three failures, for glyph 79, glyph 79 again and glyph 82. The new version collects the missing glyphs in a std::set and gives one failure saying that the needed glyphs without ink are 79 82, followed by the inked glyphs 36 72. The filter on negative numbers and on except stays as it is, so the check fails for exactly the reports that fail it now, provided their numbers can be read.

An empty inked value and an absent inked line look the same once operator[] has inserted the key, yet they point to different faults: either the subset has no outlines, or the checker stopped early. I take report.count("inked") before the lookup and let the message say when the line is absent. I do not turn an absent needed line into a failure of its own. Whether the checker always prints that line still has to be checked in the script, and a new requirement could break a test that passes for a good reason.

Since expectNeededInked reads two keys through numbers, a bad word should also be traceable to its key. A local lambda opens a SCOPED_TRACE with the key around the call, so the failure raised inside numbers carries it. This keeps the signature of numbers as it is, which matters because other code may call it with a plain string. The alternative, an extra parameter for the key, would have to be declared outside this file.

The last two places are the script runs. checkProgram streams only the output of the checker when the status is not 0, and if the script fails before it prints anything, that message is empty. The processor and request tests check font1.ttf and font2.ttf in the same test, and GoogleTest reports the line of the helper and not that of the call, so the path of the program is what tells the two apart. I put the program and source paths in front of the output. In the same way, the font build now names the DejaVu file and the target folder, because a missing source font is probably the first thing to rule out. Neither change touches the arguments of the scripts or the way their status is judged.

For the tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should pin that numbers("3 x7 7:12") records a single failure containing x7 and returns 3, 7 and 12, and another that "7:x" adds neither half. A third should pin that the 79 79 82 report gives one failure with the text 79 82. An ordinary report, including a needed glyph of -1 and one equal to except, should pass silently as it does now.

@@ -3,14 +3,18 @@
  * character and glyph code maps held in the handle registry, one-byte re-encoding of code-page
  * text into a char map, and a parser for a Python checker's line report. Maps come from
  * newCharCodeMap and newGlyphCodeMap, are filled by encodeOneByte and are freed by releaseMaps.
- * checkProgram's report is read by numbers and expectNeededInked.
+ * checkProgram's report is read by numbers and expectNeededInked. A failed script, a word that
+ * is no number and a needed glyph without ink are test failures that name the files, the word or
+ * the glyphs.
  */
 #include "fontsvc/fontsvc_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/code_pages.h"
 #include "frame/handle_registry.h"
@@ -19,6 +23,28 @@
 
 namespace fonttest {
 
+namespace {
+
+// Reads the number that word starts with; like std::stoi it ignores what follows the number.
+// False when there is no number or it does not fit an int.
+bool readNumber(const std::string& word, int& value) {
+    try {
+        value = std::stoi(word);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// The glyph numbers in ascending order, separated by spaces.
+std::string joined(const std::set<int>& glyphs) {
+    std::string out;
+    for (int g : glyphs) out += (out.empty() ? "" : " ") + std::to_string(g);
+    return out;
+}
+
+}  // namespace
+
 const std::string& testFontDir() {
     // The lambda runs only on the first call, and the folder is allocated with new and never
     // deleted, so its path stays valid for every later test. KDLIB_FONT_DIRS is set after the
@@ -26,7 +52,8 @@
     static kdtest::TempDir* dir = [] {
         auto* d = new kdtest::TempDir;
         int status = kdtest::runPython("fontsvc_make_fonts.py", {kdtest::dejaVuPath(), d->path()});
-        EXPECT_EQ(status, 0) << "building the test fonts failed";
+        EXPECT_EQ(status, 0) << "building the test fonts from " << kdtest::dejaVuPath() << " in " << d->path()
+                             << " failed";
         kdtest::setEnv("KDLIB_FONT_DIRS", d->path());
         return d;
     }();
@@ -57,7 +84,7 @@
                                                 const std::string& utf8Text) {
     std::string out;
     int status = kdtest::runPython("fontsvc_subset_check.py", {program, source, wraptest::hexOf(utf8Text)}, &out);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "checking " << program << " against " << source << "\n" << out;
     std::map<std::string, std::string> report;
     std::istringstream in(out);
     std::string line;
@@ -72,19 +99,23 @@
 }
 
 // Words are split on whitespace, and a word "a:b" yields both numbers, so "3 7:12" gives {3, 7,
-// 12}. std::stoi throws on a word that does not start with a number.
+// 12}. A word that cannot be read is a test failure and adds nothing, not even the good half of a
+// pair, so the pairs after it stay aligned.
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         size_t colon = word.find(':');
-        if (colon != std::string::npos) {
-            out.push_back(std::stoi(word.substr(0, colon)));
-            out.push_back(std::stoi(word.substr(colon + 1)));
-        } else {
-            out.push_back(std::stoi(word));
+        int first = 0, second = 0;
+        bool ok = readNumber(word.substr(0, colon), first);
+        if (colon != std::string::npos) ok = readNumber(word.substr(colon + 1), second) && ok;
+        if (!ok) {
+            ADD_FAILURE() << "cannot read \"" << word << "\" as a number or a pair a:b in \"" << text << "\"";
+            continue;
         }
+        out.push_back(first);
+        if (colon != std::string::npos) out.push_back(second);
     }
     return out;
 }
@@ -93,12 +124,21 @@
     // The report is taken by non-const reference because operator[] inserts an empty entry for an
     // absent key, and numbers("") is empty.
     EXPECT_EQ(report.count("differs"), 0u) << report["differs"];
-    std::vector<int> inked = numbers(report["inked"]);
-    for (int g : numbers(report["needed"])) {
-        if (g >= 0 && g != except) {  // -1: the source has no glyph either
-            EXPECT_NE(std::find(inked.begin(), inked.end(), g), inked.end()) << "glyph " << g;
-        }
+    // The trace adds the key to a failure that numbers records.
+    auto numbersOf = [&report](const std::string& key) {
+        SCOPED_TRACE("report key " + key);
+        return numbers(report[key]);
+    };
+    const bool hasInked = report.count("inked") != 0;  // asked before operator[] inserts the key
+    const std::vector<int> values = numbersOf("inked");
+    const std::set<int> inked(values.begin(), values.end());
+    std::set<int> missing;
+    for (int g : numbersOf("needed")) {
+        // -1: the source has no glyph either
+        if (g >= 0 && g != except && inked.count(g) == 0) missing.insert(g);
     }
+    EXPECT_TRUE(missing.empty()) << "needed glyphs without ink: " << joined(missing) << "\n"
+                                 << (hasInked ? "inked: " + joined(inked) : "the report has no inked line");
 }
 
 }  // namespace fonttest
